When the held video's request never reaches the loopback server, StopDuringAFetchSavesThatVideoThenStops and StopDuringTheLastFetchOfAPageEndsWithoutDownloadStop bring the whole test process down instead of failing. The results of later tests are lost, and nothing says what the run did in place of the request. In that case both tests should fail normally and report the lines that the run logged.

Both tests start download_page on a std::thread and then call ASSERT_TRUE(m_server.wait_for_requests(1)) before anything has joined that thread. A failed ASSERT_TRUE returns from the test body at once, so worker is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. This happens even if download_page has long since returned, because a finished thread stays joinable until join is called. All that remains is an assertion saying that wait_for_requests gave false, followed by an abort.

Suppose the fetch of /held breaks before any request is made, for instance in the TLS handshake. wait_for_requests(1) gives false after its default timeout of 60 seconds. Under the present lines the process then ends, although the run has probably already logged an "Error:" line with the reason. Under the new lines the same false is kept in arrived, the stop and the release still happen, the worker is joined, and the test fails with "no request reached the server; the run logged" followed by the logged lines. When the request does arrive, arrived is true and the sequence is the same as today: m_status false, m_release true, join, then the existing expectations.

The two tests repeat the same steps up to the join, and those steps differ only in the feeds they pass, so I put them into one fixture helper, stop_while_held, which takes the feeds. Keeping a bool in each test and asserting it after the join would also work, but then the order of the steps and the wording of the message would have to be kept right twice. The helper returns a testing::AssertionResult because that carries the explanation along with the verdict, and each test can simply wrap the call in ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper, and the test would go on to its other checks after the real cause was already known.

The order inside the helper matters. The stop has to precede the release, since otherwise the held video could finish and the next entry could begin before the run sees the stop, so the comment about this moves along with the code. The release has to happen on the failing path too, because a request that arrives just after the timeout would otherwise leave the handler waiting and the join with it. The log is read only after the join, so the message contains everything that the run wrote. testing::PrintToString formats the vector of lines, so no printing code of our own is needed.

No expectation is loosened: the comparison of log lines stays as it is in both tests, and a missing request is still a fatal failure of the test. The helper needs no new include, as GoogleTest supplies the result type and the printing. I don't see a need for a separate test of the failing path, since it would have to wait out the long timeout just to check the wording of a message.

@@ -149,6 +149,26 @@
         c.spoil(bad);
         feedgrab::download_page(json::array({bad, video_entry("A", "good", m_server.url("/v/good"), "g")}), m_run);
         return log();
+    }
+
+    // Runs a page whose first video is /held on a second thread, because that fetch blocks until
+    // m_release is set, and asks for the stop while the video is held. A failure tells what the run
+    // logged instead of making its request.
+    testing::AssertionResult stop_while_held(const json &feeds)
+    {
+        std::thread worker([&] { feedgrab::download_page(feeds, m_run); });
+        // Judged only after the join: a return before it would destroy a thread still joinable,
+        // which ends the process and loses the log.
+        const bool arrived = m_server.wait_for_requests(1);
+        // The stop comes before the release. The other way round, the video could be finished and
+        // the next one begun before the run sees the stop.
+        m_status = false;
+        m_release = true;
+        worker.join();
+        if (arrived)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no request reached the server; the run logged " << testing::PrintToString(log());
     }
 
     QTemporaryDir m_dir;
@@ -500,15 +520,7 @@
     const json feeds = json::array({video_entry("A", "held", m_server.url("/held"), "1"),
                                     video_entry("A", "next", m_server.url("/v/next"), "2"),
                                     video_entry("A", "last", m_server.url("/v/last"), "3")});
-    // A second thread, because the fetch blocks until m_release is set, and that is done from
-    // here.
-    std::thread worker([&] { feedgrab::download_page(feeds, m_run); });
-    ASSERT_TRUE(m_server.wait_for_requests(1));
-    // The stop comes before the release. The other way round, the video could be finished and the
-    // next one begun before the run sees the stop.
-    m_status = false;
-    m_release = true;
-    worker.join();
+    ASSERT_TRUE(stop_while_held(feeds));
 
     EXPECT_EQ(log(), (std::vector<std::string>{"Start downloading1Page data", "001held 2views 1people like",
                                                "Download Completed", "Download Stop"}));
@@ -522,12 +534,7 @@
 
 TEST_F(VideoDownload, StopDuringTheLastFetchOfAPageEndsWithoutDownloadStop)
 {
-    std::thread worker(
-        [&] { feedgrab::download_page(json::array({video_entry("A", "held", m_server.url("/held"), "1")}), m_run); });
-    ASSERT_TRUE(m_server.wait_for_requests(1));
-    m_status = false;
-    m_release = true;
-    worker.join();
+    ASSERT_TRUE(stop_while_held(json::array({video_entry("A", "held", m_server.url("/held"), "1")})));
     // The stop is noticed when an entry's turn comes. With no entry left after the held one, the
     // page ends without a line about it.
     EXPECT_EQ(log(), (std::vector<std::string>{"Start downloading1Page data", "001held 2views 1people like",
